When several stages complete close together and the last of them brings the story to its final stage, the end message appears at once. The stage-complete banners of the earlier stages that are still waiting are thrown away, so the player never sees those stages acknowledged. The waiting banners of the earlier stages should be shown first, one after the other, with the end message following once the last of them has closed. No save should be made with these banners. A final stage reached with no earlier banner waiting should end the story exactly as it does today.

When a completed stage is due and the developers' stage switch is off, the present code cancels the drag and asks one question: does the quest manager report the current stage as the last one? If so, it calls ShowTheEndMessage, then falls through to the common tail, which sets bannerPrepared to false, clears heldBanners and sets stageCompletePending to false. The banner, its sound and the save sit in the else branch, so they are reached only when the current stage is not the last.

The cause is that IsCurrentStageLast describes where the quest manager is now, not which stage's banner is next. The manager can move on more than once while a banner waits, for example for items still flying into the inventory. The first completion leaves a banner prepared in the objective dialog, and later completions go into heldBanners, oldest first. That queue exists so that no banner is lost under the one before it, yet reaching the final stage empties it unseen.

I need to tell an earlier stage's banner from the final stage's own, because the end message replaces the latter. The state for this is already there. A prepared banner with nothing held behind it belongs to the current stage. A prepared banner with something held behind it is older than the held ones, so it belongs to an earlier stage. With nothing prepared, the oldest held banner carries the stage index the manager moved to, and I can compare that with GetCurrentStageIndex. A small file-local function, HasEarlierStageBanner, answers this from the public fields, so the class declaration stays as it is.

Take a story whose final stage has index 5. One completion moves the manager to stage 4 and prepares its banner; before it is shown, another moves the manager to 5 and holds a banner with stage 5. Under the present lines IsCurrentStageLast is true, the end message shows, and stage 4's banner is gone. Under the new lines heldBanners is not empty and bannerPrepared is true, so the banner branch runs and stage 4 gets its banner and sound. At the next step that runs, bannerPrepared is false and the front entry's stage 5 equals the current index 5, so the end message follows and the tail drops stage 5's own entry.

For the ordinary ending, suppose only the completion that moves to stage 5 has happened. Then bannerPrepared is true and heldBanners is empty, so HasEarlierStageBanner returns false and the end message shows in the same step as today. The same holds if stage 5 was reached while stage 4's banner was already on screen: the only held entry is stage 5's, and it matches the current index.

The save needs separate care. The quest manager's contract says that reaching the final stage ends the story with a message instead of the banner and the save. If an earlier banner saved while the manager already stands on the final stage, a player continuing from that file would probably be in the final stage with the end message no longer pending. I therefore skip SaveGame whenever storyEnds is true, and leave it in place for every banner shown before the final stage is reached.

The pending flag also has to change. Today it stays set after a banner only while heldBanners is non-empty. A quest manager that does not keep a stage index answers -1, which may differ from the index in the final stage's own entry. That entry would then be shown as a banner too, the queue would run empty, and the end message would never come. Setting stageCompletePending to storyEnds or a non-empty queue guarantees another pass, and that pass finds nothing earlier and ends the story.

I considered popping the final stage's entry first and then treating the rest as ordinary banners. That would lose the information that an ending is still due, and would need an extra flag to bring it back. Showing the end message first and the banners afterwards would need no comparison, but it reverses the order of events for the player. The branch for the developers' stage switch keeps skipping banners, since that is its purpose.

A test should cover the two-completion case: the banner mode is set once, SaveGame is not called, stageCompletePending stays true, and the following update shows the end message and leaves heldBanners empty. A second test should use one prepared banner and two held ones and expect two banners before the ending. A third should check that a lone prepared banner on the final stage still gives the end message straight away, and a fourth that a manager answering -1 still reaches the ending.

@@ -1,5 +1,8 @@
 // The follow-ups the update carries between its steps: the check of the automatic quests, the
 // completed stage's end, the object a completed quest hands to the selected unit.
+//
+// When the story reaches its final stage while banners of earlier stages still wait, those
+// banners are shown first; the end message comes after the last of them has closed.
 #include "game/level/LevelStageFlow.h"
 
 #include "game/level/HotelInventory.h"
@@ -10,6 +13,24 @@
 using Engine::ref_ptr;
 using HotelObjects::CHotelUnit;
 using HotelObjects::IGameObject;
+
+namespace {
+
+// Whether a banner still waits that belongs to a stage before the quest manager's current one.
+// Asked on the story's final stage, whose own banner the end message replaces.
+bool HasEarlierStageBanner(const CLevelStageFlow& flow, const IHotelQuestManager& quests)
+{
+    // With nothing held behind it, a prepared banner is the current stage's own.
+    if (flow.heldBanners.empty())
+        return false;
+    // The prepared banner is older than every held one.
+    if (flow.bannerPrepared)
+        return true;
+    // The oldest held banner is next; the current stage's own is the last in the queue.
+    return flow.heldBanners.front().stage != quests.GetCurrentStageIndex();
+}
+
+} // namespace
 
 void CLevelStageFlow::RunQuestCheck()
 {
@@ -41,7 +62,10 @@
         ui->SetObjectiveAlpha(0.0f);
     if (!m_level.DeveloperTools().GetSwitch(CLevelDeveloperTools::kDevStage)) {
         m_level.PointerInput().CancelDrag();
-        if (quests && quests->IsCurrentStageLast()) {
+        // On the final stage the end message takes the place of that stage's own banner, but
+        // the banners of the stages before it have their turn first.
+        const bool storyEnds = quests && quests->IsCurrentStageLast();
+        if (storyEnds && !HasEarlierStageBanner(*this, *quests)) {
             m_level.Objectives().ShowTheEndMessage();
         } else {
             // The dialog's own banner was shown already: the oldest held stage's is filled.
@@ -51,13 +75,17 @@
             }
             bannerPrepared = false;
             m_level.Sounds().PlaySound(kStageCompleteSound);
-            screen->SaveGame(false);
+            // The final stage is not saved: a game continued from such a save would stand in
+            // it without the end message that is still to come.
+            if (!storyEnds)
+                screen->SaveGame(false);
             screen->SetMode(kModeStageComplete);
             if (ui)
                 ui->SetObjectiveVisible(true);
             bannerPresented = true;
-            // The stages held behind it come one by one, each after the one before has closed.
-            stageCompletePending = !heldBanners.empty();
+            // The stages held behind it come one by one, each after the one before has closed;
+            // on the final stage the end message is still due even when none is held any more.
+            stageCompletePending = storyEnds || !heldBanners.empty();
             return;
         }
     } else if (ui) {
@@ -67,6 +95,8 @@
         ui->ActivateNextGoalLine();
     }
     bannerPrepared = false;
+    // Still held are the final stage's own banner, which the end message has replaced, or the
+    // banners that the stage switch skips.
     heldBanners.clear();
     stageCompletePending = false;
 }
